The compaction tests should protect the paths whose cost grows with the transcript, so that those paths can be made faster safely. Today nothing checks a compaction that ends with hundreds of items behind its progress line, and the retry countdown is compared only after its last event. We want coverage of a long tail for a successful end on the event path and on the result path, and for a failed result when an older progress line is also present. The countdown line should be checked after each event. Assert results only, no timings.

The work at the end of a compaction depends on the length of the transcript. The handler has to find the progress line, and on success it rebuilds the item list and the index by call id. The retry countdown is the other repeated path, because each countdown event has to find its line again. These are the places where someone will look for speed, and a faster version is only safe if the tests notice when it puts an item in the wrong place.

The countdown loop shows the gap most directly. It dispatches attempts 1, 2 and 3 and looks at the transcript only once the loop is over, where it expects two items. A version that collects a line per event and tidies up on the third would pass, although the user would see several lines in the meantime. The same holds for a version that skips the redraw of the second event to save work.

The long tail is the other gap. The earlier cases probably put only one or two items behind the progress line, which is enough to show that a position shifts but weak against a rebuild that works in blocks, moves items in bulk or patches the index instead of recomputing it. Mistakes of that sort tend to show at a block boundary or at the end of a long run, so a short tail can pass by luck.

This is a test file, so I cannot make the program faster from here, and I do not want to pretend otherwise. I also decide against a time limit in the tests. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with compaction. What I can fix in place is the exact result at a size where shortcuts matter. That is the condition for optimising these paths later.

I choose 300 items inside one group. That is long enough to cross common block sizes and still cheap to build, since each item is a small record with a short text. The text and the call id of each item are the same string, "c0" to "c299", so a wrong position shows at once which item is affected. One helper builds this tail, and one helper checks it after a successful end, because both successful paths, when given a summary, put exactly two lines of their own in front of what they keep.

On the event path the transcript starts with two old items, followed by the progress line at 2, the group at 3 and "c0" at 4, and "c299" sits at 303. After a successful end with a summary, the account and the summary line take positions 0 and 1, the group moves to 2, "c0" to 3 and "c299" to 302. The list shrinks from 304 items to 303. The check compares each text, requires a parent of -1, and looks up each id in toolCallIndex.

On the result path I start with three old items on purpose. With a single old item, the summary and the notice would take exactly the places of that item and the progress line, so the tail would not move and a stale index would look correct. With three, the group goes from 4 to 2 and "c0" from 5 to 3, so each kept item shifts by two. This case uses tool results and toolResultIdx, which means that both index maps are covered at length between the two tests.

The failure case is about the search itself. A scan from the end can stop at the first match, and that is what keeps it short when the line is near the end. Somebody who replaces it with a forward scan would hit an older line first. So I put an unfinished "Compacting conversation (context at 80%)..." at 0, then a prompt, and let beginCompact add its own line at 2 before the long tail. The failure must turn the line at 2 into "Compaction failed: no credit" and leave the one at 0 unfinished with its old text. All 304 items remain, and the last one still has the group at 3 as its parent, because a failure rebuilds nothing.

For the countdown I keep the checks after the loop and compare inside it as well. Attempt 1 has to give "1/5 retries… 12s — 503" and attempt 2 "2/5 retries… 11s — 503", each with exactly two items in the list and the second one flagged IsRetry. Under the present loop those two intermediate states are never looked at. The expected text is put together from the attempt, so the third event agrees with the fixed text that follows the loop.

The size check in the shared helper and the one in the countdown loop are assertions that stop, since indexing into a list that is too short would crash instead of reporting. Reading the maps with at() fails the test when an id is missing, and operator[] would not even compile on the const map. The helper names std::map in its signature, so the file should include that header itself. Nothing outside the tests has to change, and the new expectations describe what the handlers should already do.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,31 @@
   std::vector<std::string> out;
   for (const auto& c : a.Calls()) out.push_back(c.Name);
   return out;
+}
+
+// Long enough that a faster rebuild which works in blocks cannot pass by chance.
+constexpr size_t kLongTail = 300;
+
+// Adds a group with kLongTail items inside it. Each has its call id, "c0" onwards, as its text.
+void addLongTail(CompactionFixture& f, itemKind kind) {
+  const int g = f.add(itemTaskGroup, "group", -1, false);
+  for (size_t i = 0; i < kLongTail; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    f.add(kind, id, g, true, id);
+  }
+}
+
+// A success puts two lines of its own first, so the group belongs at 2 and "c0" at 3.
+void expectLongTailMoved(const std::vector<conversationItem>& items,
+                         const std::map<std::string, int>& index) {
+  ASSERT_EQ(items.size(), kLongTail + 3);
+  EXPECT_EQ(items[2].Text, "group");
+  for (size_t i = 0; i < kLongTail; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(items[i + 3].Text, id);
+    EXPECT_EQ(items[i + 3].ParentIdx, -1) << id;
+    EXPECT_EQ(index.at(id), static_cast<int>(i) + 3) << id;
+  }
 }
 
 TEST(CompactionEventTest, SuccessfulEndRebuildsTheTranscriptAroundTheAccount) {
@@ -98,6 +124,16 @@
   EXPECT_EQ(f.m.contextUsedTokens, 7000);
 }
 
+TEST(CompactionEventTest, SuccessfulEndReindexesALongTail) {
+  CompactionFixture f;
+  f.add(itemUser, "old prompt");
+  f.add(itemAssistant, "old answer");
+  f.m.handleCompactionEvent(compactionEvent(agent::EventCompactionStart, "manual"));
+  addLongTail(f, itemToolCall);
+  f.m.handleCompactionEvent(compactionEvent(agent::EventCompactionEnd, "", "kept the plan"));
+  expectLongTailMoved(f.m.items, f.m.toolCallIndex);
+}
+
 // The limit is 200 bytes, not characters, and "..." is added only when something was cut.
 TEST(CompactionEventTest, SummaryLineIsCutOnACharacterBoundary) {
   // With 199 bytes taken, the two-byte "é" would end at byte 201, so the cut falls back to 199 and
@@ -163,6 +199,11 @@
   for (int64_t attempt : {1, 2, 3}) {
     f.dispatch(agent::MakeEvent(agent::EventRetryCountdown,
                                 agent::RetryData{attempt, 5, 13 - attempt, "503"}));
+    // Every event has to leave one current line, not only the last.
+    ASSERT_EQ(f.m.items.size(), 2u) << attempt;
+    EXPECT_EQ(f.m.items[1].Text, std::to_string(attempt) + "/5 retries… " +
+                                     std::to_string(13 - attempt) + "s — 503");
+    EXPECT_TRUE(f.m.items[1].IsRetry) << attempt;
   }
   // The later countdowns find the line flagged IsRetry and replace its text, so the prompt and one
   // line remain.
@@ -313,6 +354,16 @@
   }
 }
 
+TEST(CompactResultTest, SuccessReindexesALongTail) {
+  CompactionFixture f;
+  // Three old items, so that the tail moves: with one, the two new lines would just fill the gap.
+  for (const char* text : {"one", "two", "three"}) f.add(itemUser, text);
+  (void)f.m.beginCompact("", "");
+  addLongTail(f, itemToolResult);
+  handleCompactResult(f.m, compactResultMsg{std::nullopt, "the summary"});
+  expectLongTailMoved(f.m.items, f.m.toolResultIdx);
+}
+
 TEST(CompactResultTest, RewritesTheMainTranscriptWhileASubAgentIsOnScreen) {
   CompactionFixture f;
   f.add(itemUser, "old");
@@ -360,6 +411,21 @@
   }
 }
 
+// The search runs from the end, so an older line that matches as well stays as it was.
+TEST(CompactResultTest, FailureMarksTheNewestLineBeforeALongTail) {
+  CompactionFixture f;
+  f.add(itemSystem, "Compacting conversation (context at 80%)...", -1, false);
+  f.add(itemUser, "between");
+  (void)f.m.beginCompact("", "");
+  addLongTail(f, itemToolCall);
+  handleCompactResult(f.m, compactResultMsg{base::Error("no credit"), ""});
+  ASSERT_EQ(f.m.items.size(), kLongTail + 4);
+  EXPECT_EQ(f.m.items[0].Text, "Compacting conversation (context at 80%)...");
+  EXPECT_FALSE(f.m.items[0].Done);
+  EXPECT_EQ(f.m.items[2].Text, "Compaction failed: no credit");
+  EXPECT_EQ(f.m.items.back().ParentIdx, 3);  // still inside the group
+}
+
 // The handler checks in a fixed order: a draining turn stops the handover, then reports go, then
 // the queued prompt. It returns after the first that applies, so a prompt behind reports stays
 // queued for later.
